OutputFile can write an entry under its final name or under a temporary one, and the code that creates, commits and removes the file spells out the shared steps separately for the two cases. The open flags stand in two places, commit finishes in two places and discard has two removal calls, so a change to one case can easily miss the other. Please simplify this so that each shared step is stated once, and make the check for a folder in the way easier to read in open. Results, error values and what is left on disk must stay as they are.

An OutputFile holds its data under one of two names. If nothing has the final name yet, createFinal makes the file there and sets m_created. If something does, createTemporary makes a file under a hidden name and keeps that name in m_temporaryName. Everything after that depends on which of the two happened, and the present code answers the question by writing the same steps out twice.

The clearest repetition is the openat call. createFinal and createTemporary both pass O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and 0666, and they differ only in the name. The two calls have to agree, because both promise a new file that nothing else held before. A file-local function that takes the folder descriptor and the name, and returns a safefs::Fd, states that promise once. The remark about O_EXCL and symbolic links belongs beside the flags, so the comment on createFinal only needs to say what follows from it: a link at the final name goes the temporary way.

createTemporary also assigns m_temporaryName before it knows whether the file exists, and then clears it again when every attempt fails. For that time the member names a file this object did not make. I prefer a local name that is stored only after the descriptor is valid. Then a non-empty m_temporaryName always means that a temporary file was made, which is what replacesExisting reports to callers and what discard relies on. The final clear on the failure path is no longer needed.

That function reports failure through errno, which open copies into m_systemError right after createTemporary returns false, so I have to be careful with what runs in between. Today a QByteArray is cleared there; with a local name, a QByteArray is destroyed there instead. Both release the same kind of small buffer, so the risk does not grow. The test for EEXIST still comes directly after the validity check.

In commit, the m_created branch resets m_created and m_folder and returns true, while the other path renames, clears m_temporaryName, resets m_folder and returns true. The only real difference is the rename. I make the rename conditional on !m_created and let both cases share one ending that clears both markers and releases the folder. Clearing m_temporaryName for a file made in place does nothing, since it is empty, and setting m_created to false after a rename does nothing either, since it is false already. The EISDIR distinction on a failed rename stays exactly where it is.

In discard, the two unlinkat calls differ only in the name again. I choose the name first: m_name when m_created is true, otherwise m_temporaryName. The guard then becomes a folder that is open and a name that is not empty. The important case is a folder that was opened while no file could be created. There m_created is false and m_temporaryName is empty, so nothing is unlinked, and whatever holds the final name survives. Picking m_name whenever m_temporaryName is empty would be wrong for precisely this reason. The two markers are never set together, because createTemporary is tried only after createFinal has failed, so the order in which they are tested does not matter.

The fstatat check in open is not duplicated, but it puts a stat buffer and a two-part condition in the middle of the decision about what to do with an existing name. I move it into a small file-local predicate next to the creating function. It keeps AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder still does not count as a folder and is replaced like any other existing name. The predicate may change errno, as the inline call can today, but createTemporary runs afterwards and sets errno itself if it fails.

Take the entry docs/readme.txt with nothing at that name. Today createFinal succeeds, m_created is true, and commit returns from its early branch with readme.txt in place; with the new code the rename is skipped and the shared ending returns true with the same file. If readme.txt already exists, createFinal fails with EEXIST, the data goes to a temporary name, and commit renames it over the old file both before and after. If that second file is discarded instead, the name chosen is the temporary one, and the old readme.txt is untouched.

I considered one member function for the shared ending of commit and discard, but that would need a new declaration in the class, and other files have no reason to be touched for this. File-local functions that take a descriptor and a name are enough. I also leave the m_systemError assignments alone, because they record failures of different calls and are short as they stand.

Tests should pin down the four outcomes: commit and discard, each with a free final name and with an existing file. They should also cover a folder at the final name, which has to give FolderInTheWay and leave the folder there, and a symbolic link at the final name, which has to be replaced while its destination keeps its content. After a discard, a further commit has to return false, which the existing tests already expect.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int CreateAttempts = 16;
+
+// Makes a file in the folder under a name nothing holds yet and opens it for writing; not valid, with
+// errno set, when that fails. O_EXCL refuses any existing name, a symbolic link included.
+safefs::Fd createNewAt(int folder, const QByteArray &name)
+{
+    return safefs::Fd(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Whether the name in the folder is itself a folder; a symbolic link to one is not.
+bool isFolderAt(int folder, const QByteArray &name)
+{
+    struct stat found{};
+    return ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+}
 
 }  // namespace
 
@@ -63,9 +77,7 @@
             return true;
         if (errno == EEXIST) {
             // Found before any data is read or any question asked: no file can take a folder's place.
-            struct stat existing{};
-            if (::fstatat(folderFd(), m_name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISDIR(existing.st_mode))
+            if (isFolderAt(folderFd(), m_name))
                 return fail(Error::FolderInTheWay);
             if (createTemporary())
                 return true;
@@ -127,12 +139,11 @@
 }
 
 // The common case of a fresh extraction: nothing is at the name, so the file is written where it ends
-// up and the commit needs no rename. O_EXCL also refuses a symbolic link there, which then goes the
-// temporary way like any other existing name.
+// up and the commit needs no rename. A symbolic link there is refused too and then goes the temporary
+// way like any other existing name.
 bool OutputFile::createFinal()
 {
-    m_file = safefs::Fd(::openat(folderFd(), m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 0666));
+    m_file = createNewAt(folderFd(), m_name);
     m_created = m_file.valid();
     return m_created;
 }
@@ -140,15 +151,15 @@
 bool OutputFile::createTemporary()
 {
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        m_temporaryName = safefs::temporaryName();
-        m_file = safefs::Fd(::openat(folderFd(), m_temporaryName.constData(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (m_file.valid())
+        const QByteArray name = safefs::temporaryName();
+        m_file = createNewAt(folderFd(), name);
+        if (m_file.valid()) {
+            m_temporaryName = name;
             return true;
+        }
         if (errno != EEXIST)
             break;
     }
-    m_temporaryName.clear();
     return false;
 }
 
@@ -221,32 +232,30 @@
         m_systemError = errno;
         return fail(Error::CannotWrite);
     }
-    if (m_created) {
-        m_created = false;
-        m_folder.reset();
-        return true;
-    }
-    // rename replaces whatever the final name was, a symbolic link included, without following it; a
-    // folder there it refuses to replace with a file.
-    if (::renameat(folderFd(), m_temporaryName.constData(), folderFd(), m_name.constData()) != 0) {
+    // A file made under its final name is in place already. For any other, rename replaces whatever the
+    // final name was, a symbolic link included, without following it; a folder there it refuses to
+    // replace with a file.
+    if (!m_created
+        && ::renameat(folderFd(), m_temporaryName.constData(), folderFd(), m_name.constData()) != 0) {
         m_systemError = errno;
         return fail(m_systemError == EISDIR ? Error::FolderInTheWay : Error::CannotWrite);
     }
-    m_temporaryName.clear();
-    m_folder.reset();
-    return true;
-}
-
-void OutputFile::discard()
-{
-    m_file.reset();
-    if (m_folder && !m_temporaryName.isEmpty())
-        ::unlinkat(folderFd(), m_temporaryName.constData(), 0);
-    else if (m_folder && m_created)
-        ::unlinkat(folderFd(), m_name.constData(), 0);
     m_temporaryName.clear();
     m_created = false;
     m_folder.reset();
+    return true;
+}
+
+void OutputFile::discard()
+{
+    m_file.reset();
+    // The name this open made, if any; a final name that was there before is not ours to remove.
+    const QByteArray &made = m_created ? m_name : m_temporaryName;
+    if (m_folder && !made.isEmpty())
+        ::unlinkat(folderFd(), made.constData(), 0);
+    m_temporaryName.clear();
+    m_created = false;
+    m_folder.reset();
 }
 
 }  // namespace orv
